The slow-Init tests in GuiControllerTest leave parts of a show's lifetime unchecked. SlowScreen subscribes through LifetimeDisposables only, so nothing in these tests notices if ButtonBindings outlives a show. Its initFinished flag stays true once set, which makes it useless on a pooled instance that is shown again. We want the tests to check that subscriptions in both groups end with the show, including when the screen closes with a cross-fade, and that a later show runs its own Init, undisturbed by one abandoned earlier. Leaked subscriptions would deliver input to screens that are already closed.

SlowScreen is the test screen whose Init has a real wait in it. It waits one second through engine::Delay, adds one subscription on source to LifetimeDisposables, and then sets initFinished. GuiController, however, gives Init two groups, LifetimeDisposables and ButtonBindings, and promises to clear both when the controller starts closing. The slow-Init tests touch the first group only, so a regression that stops clearing ButtonBindings would pass them.

The second weakness is the flag. initFinished starts as false and Init sets it to true, but nothing sets it back. Controllers are pooled, so one instance can be shown, closed and shown again, and it then carries the flag from its previous show. Take a SlowScreen that finishes Init, closes and comes back from the pool. With the present lines initFinished reads true immediately after the second Show, although the new Init has only begun its delay. If Init sets the flag to false before the co_await, it reads false at that point and becomes true only after the second delay.

I put the reset in Init and not in the tests. A test could clear the public field between Close and Show, but each new test would have to remember that, and it would hide whether Init really ran. Init runs within the Show call up to its first wait, so the flag is already meaningful when Show returns. The existing checks keep their meaning: a first show still goes from false to true, and an abandoned one still leaves the flag false.

For ButtonBindings I want a separate stream, presses, with its own counter, pressed. Adding a second subscription on source would be shorter, but HasObservers could then not say which group had leaked, and received would mix the two. With separate subjects a failure points directly at one group. The pointer to presses goes on the template beside the pointer to source, because instances are copied from the template and subscribe through what they copied.

Both existing slow tests then gain the matching checks. In the abandoned case, a value on presses must leave pressed at 0 and the subject without observers. In the finished case, the first value must bring pressed to 1, which proves that the subscription existed, and a second value sent after Close must leave it at 1. Without that positive check before Close, the later one would also hold for a subscription that was never made.

The pooled case deserves a test of its own, with three shows in a row. The first finishes, which leaves the flag true. The second must start with the flag false and is closed after 10 frames, while its Init still waits. The third runs for 55 frames, and only then does the test look. At the default frame of 1/60 s that is about 0.92 s into the third show, so its own delay is still pending. The abandoned delay, counted from the second Show, is 65 frames old, or about 1.08 s, so it would have fired by then if it had survived.

At that point initFinished must be false and neither subject may have observers. Another 15 frames bring the third show to 70 frames, about 1.17 s, so its Init must be done. One value on each subject must then raise each counter by exactly one. I compare with the counts read beforehand and not with fixed totals, because the test should not depend on which instance the pool hands out. A leftover subscription on the same instance would raise a counter by two.

The remaining case is a close that takes time. SlowScreen sets AnimationType::None in its constructor, so the present tests see the subscriptions end in the same call that finishes the close. They cannot tell clearing at the start of the close from clearing at its end. That difference matters to a player, since a fading screen should not react to input any more. The new test lets Init finish, switches the type to CrossFade and shows a GameScreen in its place. The slow screen must still be active and yet must receive nothing from either subject.

That fade needs something to fade. The SlowScreen template has no CanvasGroup, while the fixture's ordinary screens are built with one and handed it through SetCanvasGroup. I set up the slow template in the same way. I have not checked what a cross-fade does without a group, and the test should not rest on that. Opening is unaffected, because the type remains None until a test changes it. The test finally waits for the object to become inactive, within 120 frames, so it also confirms that the close completes.

Two comments need attention along the way. The one above SlowScreen speaks of a single stream, and the one in the GuiControllerTest constructor speaks of a single pointer, so both should become plural. The one-second delay stays as it is, because the frame counts in the tests are chosen around it. The whole change uses only accessors that GuiController already offers to its subclasses, so no production code has to move.

@@ -16,7 +16,8 @@
 namespace gui_tests {
 namespace {
 
-// A screen whose Init waits a second of game time and then subscribes to a stream.
+// A screen whose Init waits a second of game time and then subscribes to two streams, one through
+// each of the controller's groups.
 class SlowScreen final : public GuiController {
 public:
     SlowScreen() { SetAnimationType(AnimationType::None); }
@@ -24,12 +25,17 @@
     SlowScreen& operator=(const SlowScreen&) = default;
 
     engine::rx::Subject<int>* source = nullptr;
+    engine::rx::Subject<int>* presses = nullptr;
     int received = 0;
+    int pressed = 0;
     bool initFinished = false;
 
 protected:
     engine::Task<> Init() override {
+        // A pooled instance still has the flag of its previous show.
+        initFinished = false;
         co_await engine::Delay(1.0);
+        ButtonBindings().Add(presses->Subscribe([this](int) { ++pressed; }));
         // The subscription is tied to the current show: closing the screen disposes it, so a later
         // show has to run Init again to subscribe anew.
         LifetimeDisposables().Add(source->Subscribe([this](int) { ++received; }));
@@ -45,14 +51,20 @@
         Rt().Assets().Register("Gui/SlowScreen", std::make_unique<engine::Template>("SlowScreen"));
         engine::Template& made = *Rt().Assets().Load<engine::Template>("Gui/SlowScreen");
         made.Root().ReplaceTransform<engine::ui::RectTransform>();
-        // The pointer is set on the template, and the instances spawned from it subscribe through
-        // it. It has to be in place before the first Init gets past its delay.
-        made.Root().AddComponent<SlowScreen>().source = &source;
+        // The group lets a test close the screen with a cross-fade.
+        auto& group = made.Root().AddComponent<engine::ui::CanvasGroup>();
+        auto& slow = made.Root().AddComponent<SlowScreen>();
+        slow.SetCanvasGroup(&group);
+        // The pointers are set on the template, and the instances spawned from it subscribe
+        // through them. They have to be in place before the first Init gets past its delay.
+        slow.source = &source;
+        slow.presses = &presses;
         // Not preloaded: the factory warms an instance before the first show.
         pool->AddTemplate(made.Root(), 0);
     }
 
     engine::rx::Subject<int> source;
+    engine::rx::Subject<int> presses;
 };
 
 TEST_F(GuiControllerTest, InitRunsOnEveryShowTheFirstIncluded) {
@@ -90,6 +102,9 @@
     EXPECT_FALSE(screen->initFinished);
     source.OnNext(1);
     EXPECT_EQ(screen->received, 0);
+    presses.OnNext(1);
+    EXPECT_EQ(screen->pressed, 0);
+    EXPECT_FALSE(presses.HasObservers());
     EXPECT_FALSE(source.HasObservers());
 }
 
@@ -99,11 +114,58 @@
     ASSERT_TRUE(screen->initFinished);
     source.OnNext(1);
     EXPECT_EQ(screen->received, 1);
-    screen->Close();
-    // Sent with no frame in between, which shows that Close itself drops the subscription.
+    presses.OnNext(1);
+    EXPECT_EQ(screen->pressed, 1);
+    screen->Close();
+    // Sent with no frame in between, which shows that Close itself drops both subscriptions.
     source.OnNext(2);
     EXPECT_EQ(screen->received, 1);
     EXPECT_FALSE(source.HasObservers());
+    presses.OnNext(2);
+    EXPECT_EQ(screen->pressed, 1);
+    EXPECT_FALSE(presses.HasObservers());
+}
+
+TEST_F(GuiControllerTest, ALaterShowRunsItsOwnInitWhateverBecameOfTheEarlierOnes) {
+    auto* screen = gui->Show<SlowScreen>(DisplayMode::Screen);
+    RunFrames(70);
+    ASSERT_TRUE(screen->initFinished);
+    screen->Close();
+    // The second show is closed while its Init still waits.
+    screen = gui->Show<SlowScreen>(DisplayMode::Screen);
+    EXPECT_FALSE(screen->initFinished);
+    RunFrames(10);
+    screen->Close();
+    // After 55 frames the abandoned delay would have ended, while the third show's own has not.
+    screen = gui->Show<SlowScreen>(DisplayMode::Screen);
+    RunFrames(55);
+    EXPECT_FALSE(screen->initFinished);
+    EXPECT_FALSE(source.HasObservers());
+    EXPECT_FALSE(presses.HasObservers());
+    const int receivedBefore = screen->received;
+    const int pressedBefore = screen->pressed;
+    RunFrames(15);
+    EXPECT_TRUE(screen->initFinished);
+    // One subscription each: a leftover one would count the value twice.
+    source.OnNext(1);
+    presses.OnNext(1);
+    EXPECT_EQ(screen->received, receivedBefore + 1);
+    EXPECT_EQ(screen->pressed, pressedBefore + 1);
+}
+
+TEST_F(GuiControllerTest, SubscriptionsEndWhenTheClosingFadeStarts) {
+    auto* screen = gui->Show<SlowScreen>(DisplayMode::Screen);
+    RunFrames(70);
+    ASSERT_TRUE(screen->initFinished);
+    screen->SetAnimationType(GuiController::AnimationType::CrossFade);
+    ASSERT_NE(gui->Show<GameScreen>(DisplayMode::Screen), nullptr);
+    // Still fading out, but already deaf to both streams.
+    ASSERT_TRUE(screen->Owner().ActiveSelf());
+    source.OnNext(1);
+    presses.OnNext(1);
+    EXPECT_EQ(screen->received, 0);
+    EXPECT_EQ(screen->pressed, 0);
+    EXPECT_TRUE(RunUntil([&] { return !screen->Owner().ActiveSelf(); }, 120));
 }
 
 TEST_F(GuiControllerTest, CrossFadeOpensInAQuarterSecondAndCloseWaitsForIt) {
